The Git Flow panel prefills the production branch with `main`, then `master`, then the first local branch. The tests here describe that order without `master`, and their case for it has `main` present too. Please pin down that a repository with `master` but no `main` offers `master`, even when another branch is listed first, so that older repositories keep a sensible default.

The comment above `DefaultProductionBranchIsSetOnEveryAppearance` describes the default as `main` when it exists, else the first entry of the snapshot's local branch list. `GitFlowWorkspaceView` documents `defaultProductionBranch` differently: `main`, else `master`, else the first local branch, else `main`. The step for `master` is missing from the comment, and the block traced as "main and master: main" cannot reveal it, because `main` wins there whether or not `master` gets any special treatment.

The difference matters for a list holding `trunk` and then `master`. By the rule in the present comment the field would show `trunk`, while the documented order gives `master`. I want a block in the fixture test with exactly that shape. The repository starts on `main`, which is renamed to `master`, and then `trunk` is checked out with a commit of its own. The service lists branches with the newest commit first and the test repository's clock advances one minute per commit, so `trunk` comes first. I assert that position before looking at the field, because with `master` at the head of the list the expectation would also hold under the plain first-branch rule and would prove nothing.

That block shows that the panel applies the order to a real snapshot, but building a repository for each arrangement of names is a heavy way to test a pure choice. `defaultProductionBranch` is public and static and takes a `QStringList`, so the remaining arrangements fit in a small table, in the same way `finishKind` is already tested without a view. I considered using the table alone. It would not notice the panel bypassing the function or handing it the wrong list, so I keep one fixture case beside it.

In the table, `trunk`, `master`, `main` must give `main`, which shows that position does not outrank the preferred name. Without `main`, the list `trunk`, `master` must give `master`. The lists `trunk`, `develop` and `develop`, `trunk` must give `trunk` and `develop` respectively, so the fallback follows the order of the list and not the alphabet. An empty list must give `main`. Each row traces its joined branch names, so a failure names the arrangement that caused it; the empty list simply has an empty trace.

Two comments have to follow. The one above the fixture test gains the `master` step, and the one at the top of the file, which speaks of a single last test calling `finishKind` on its own, has to cover both static functions. The expectations come from the documented order, so the view itself should need no change. The new block uses its own `TestRepo` instead of the fixture's `repo`, so the "main and master" block still begins with an untouched repository.

@@ -4,8 +4,8 @@
  * shows a kind picker, a name field, a start button and a list of flow branches with a finish
  * button in each row. Each fixture test shapes a TestRepo, opens a model on it, builds and shows
  * the view, then presses buttons and reads the effect back from git: config keys, refs, ancestry
- * and parent counts. The last test calls the static finishKind on its own, with no repository or
- * view.
+ * and parent counts. The last two tests call the static defaultProductionBranch and finishKind on
+ * their own, with no repository or view.
  */
 #include "Views/Operations/GitFlowWorkspaceView.h"
 
@@ -70,11 +70,24 @@
 
 } // namespace
 
-// The production field is refilled on every show: main when it exists, else the first entry of the
-// snapshot's local branch list, else main even when there is no branch at all. The development
-// field keeps whatever was typed.
+// The production field is refilled on every show: main when it exists, else master, else the first
+// entry of the snapshot's local branch list, else main even when there is no branch at all. The
+// development field keeps whatever was typed.
 TEST_F(GitFlowWorkspaceViewTest, DefaultProductionBranchIsSetOnEveryAppearance)
 {
+    {
+        SCOPED_TRACE("master without main: master");
+        TestRepo legacy;
+        legacy.commitFile("a.txt", "one\n", "first").git({"branch", "-m", "main", "master"});
+        // The newer commit puts trunk first in the list, so master is not picked for its position.
+        legacy.checkoutNew("trunk").commitFile("b.txt", "b\n", "second");
+        auto model = open(legacy);
+        ASSERT_FALSE(model->snapshot().localBranches.isEmpty());
+        ASSERT_EQ(model->snapshot().localBranches.first().name, "trunk");
+        GitFlowWorkspaceView view(model.get());
+        view.show();
+        EXPECT_EQ(view.productionField()->text(), "master");
+    }
     {
         SCOPED_TRACE("main and master: main");
         repo.commitFile("a.txt", "one\n", "first").branch("master");
@@ -250,6 +263,26 @@
     EXPECT_TRUE(branchExists("feature/a"));
 }
 
+// The preferred names win wherever they are listed; without them the order of the list decides.
+TEST(GitFlowWorkspaceViewDefaultBranchTest, MainThenMasterThenTheFirstBranch)
+{
+    const struct
+    {
+        QStringList branches;
+        const char *expected;
+    } rows[] = {
+        {{"trunk", "master", "main"}, "main"},
+        {{"trunk", "master"}, "master"},
+        {{"trunk", "develop"}, "trunk"},
+        {{"develop", "trunk"}, "develop"},
+        {{}, "main"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.branches.join(u' ').toStdString());
+        EXPECT_EQ(GitFlowWorkspaceView::defaultProductionBranch(row.branches), row.expected);
+    }
+}
+
 // finishKind tests the release prefix first, then the hotfix prefix, and calls anything else a
 // feature. rel/fix/1 starts with both rel/ and rel/fix/ and comes out as a release. hotfix/1
 // matches neither configured prefix and comes out as a feature.
